The window event tests repeat their own bookkeeping. Both listener callbacks build their list entry by hand, and both table rows spell out the same first-then-second pair. The quit test installs and removes its spy itself, and the removal is skipped when a check fails. It also reads a running total, so the second check expects 1 to mean that nothing arrived. Tidy this so that each rule is stated once and each quit check stands on its own. The tests must stay as strict as they are today and cover the same cases.

The test code says several things more than once, and the quit test pays most for it. It creates a `QuitSpy`, installs it on the application, sends quits through a free function called `sendQuit()`, reads the public counter `seen`, and removes the filter in its last statement. These are all parts of one job, observing what happens to a quit event, yet the test body has to assemble them in the right order.

The counter is the most awkward part. `seen` only grows, so after the first quit it is 1, and after the second it must still be 1. The second `QCOMPARE(spy.seen, 1)` therefore asserts that nothing arrived, but it looks exactly like the first one, which asserts that something did. A comment has to explain the difference, and another quit placed before that check would shift the expected number.

The removal of the filter is also fragile. `QCOMPARE` and `QVERIFY` leave the test function on failure, so `removeEventFilter(&spy)` at the end runs only when the earlier checks pass. Qt most likely copes with a filter object that has been destroyed, so I don't claim a crash here. Still, cleanup that depends on success belongs in a destructor.

I let `QuitSpy` own the whole job. Its constructor installs it on `QCoreApplication::instance()`, its destructor removes it, and a member `sendQuit()` resets the count, sends one quit event and returns how often that event reached the spy. The counter becomes the private `m_seen`, since the test no longer reads it directly.

I considered returning a `bool`, which would read nicely with `QVERIFY`. That would loosen the check, because the present comparison with 1 also fails if the quit is seen twice. Returning the number keeps that strictness: the first quit must give exactly 1 and the second exactly 0.

With the current code, the first quit has no listener and leaves `seen` at 1; the second has a listener and leaves `seen` at 1 again. With the new code, the same two quits return 1 and then 0. If the manager wrongly let the second one through, the present total would be 2 against an expected 1, while the new result would be 1 against an expected 0. Both versions fail in that case, but the new one says directly what went wrong.

Resetting before sending is safe because `sendEvent()` delivers synchronously. The event can stay on the stack, and the count is complete when the call returns, so nothing from one quit can leak into the next result. The existing comment about stack lifetime moves along with the code it describes.

Installation order still matters. Qt runs the most recently installed filter first, so the spy must be in place before `manager.attach()` for the manager to see the quit ahead of it. Now that the constructor installs the filter, the position of the declaration decides the order, and that is easy to break by moving a line. I state the rule on the constructor and put a short reminder at the declaration. The spy is also declared before the manager, so it is destroyed after it, and no quit is sent during that teardown.

The listener has a smaller version of the same problem. `onShouldTerminate()` and `onTaskbarCreated()` each append `m_name` plus a literal that carries its own colon. A private `record()` takes just the event word and builds the entry, so a listener named "app" still writes "app:terminate" when asked to terminate. The separator then appears once in the class instead of once per callback.

The table rows for `shouldTerminate` and `taskbarCreated` both write out an entry for "first" followed by one for "second", and differ only in the event word. A small function, `firstThenSecond()`, builds that pair. For "terminate" it yields "first:terminate" and "second:terminate", and for "taskbar" it yields "first:taskbar" and "second:taskbar", which are the lists the rows hold today. The row for the unknown method keeps its empty list, because no pair is expected there.

I deliberately don't build those expectations through `Listener::record()` or a formatting function shared with it. If the expected and the received text came from the same code, a mistake in the format would cancel itself out. `firstThenSecond()` writes its prefixes literally, so the comparison remains an independent statement of which listeners are called and in what order.

What the tests pin down does not change: an unheard quit reaches the spy once and records nothing, while a heard quit records "app:terminate" and does not reach the spy. In the second half the count is now compared before the recorded list, so a manager that gets both wrong would be reported for the count first. The `QVERIFY(received.isEmpty())` check between the two quits stays, since it is what shows that the single entry at the end comes from the second quit.

@@ -17,37 +17,56 @@
         , m_calls(calls)
     {
     }
-    void onShouldTerminate() override { m_calls.append(m_name + QStringLiteral(":terminate")); }
-    void onTaskbarCreated() override { m_calls.append(m_name + QStringLiteral(":taskbar")); }
+    void onShouldTerminate() override { record(QStringLiteral("terminate")); }
+    void onTaskbarCreated() override { record(QStringLiteral("taskbar")); }
 
 private:
+    // Entries have the form "name:event".
+    void record(const QString &event) { m_calls.append(m_name + QLatin1Char(':') + event); }
+
     QString m_name;
     // Shared by reference between listeners, so the entries keep the order across them; the list
     // has to outlive each listener.
     QStringList &m_calls;
 };
 
-// Sees the quit events that get past every other filter of the application.
+// Sends quit events to the application and counts those that get past its other filters.
 class QuitSpy final : public QObject {
 public:
-    int seen = 0;
+    // Qt runs the most recently installed filter first, so the spy has to be created before any
+    // filter that is meant to see the events ahead of it.
+    QuitSpy() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitSpy() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Sends one quit event and returns how often that event reached the spy.
+    int sendQuit()
+    {
+        m_seen = 0;
+        QEvent quit(QEvent::Quit);
+        // Delivery finishes before sendEvent() returns, so the event can live on the stack and the
+        // count is complete at once.
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return m_seen;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Quit)
-            ++seen;
+            ++m_seen;
         // Returning false lets the event continue, so counting it does not alter its delivery.
         return false;
     }
+
+private:
+    int m_seen = 0;
 };
 
-void sendQuit()
+// The entries expected when an event reaches the listeners "first" and "second" in that order.
+// Spelled out here rather than shared with Listener, so a mistake in its format still shows.
+QStringList firstThenSecond(const QString &event)
 {
-    QEvent quit(QEvent::Quit);
-    // Delivery finishes before sendEvent() returns, so the event can live on the stack and callers
-    // can check results at once.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    return QStringList{QStringLiteral("first:") + event, QStringLiteral("second:") + event};
 }
 } // namespace
 
@@ -59,11 +78,9 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("shouldTerminate")
-            << QStringLiteral("shouldTerminate")
-            << QStringList{QStringLiteral("first:terminate"), QStringLiteral("second:terminate")};
+            << QStringLiteral("shouldTerminate") << firstThenSecond(QStringLiteral("terminate"));
         QTest::newRow("taskbarCreated")
-            << QStringLiteral("taskbarCreated")
-            << QStringList{QStringLiteral("first:taskbar"), QStringLiteral("second:taskbar")};
+            << QStringLiteral("taskbarCreated") << firstThenSecond(QStringLiteral("taskbar"));
         QTest::newRow("unknown method") << QStringLiteral("somethingElse") << QStringList{};
     }
 
@@ -88,25 +105,21 @@
 
     void aQuitRequestBecomesShouldTerminate()
     {
+        // Created before attach(), so the manager's filter runs ahead of the spy.
         QuitSpy spy;
-        // Qt runs the most recently installed filter first, so the spy goes in before attach().
-        QCoreApplication::instance()->installEventFilter(&spy);
         QStringList received;
         Listener listener(QStringLiteral("app"), received);
         WindowExtManager manager;
         manager.attach(QCoreApplication::instance());
 
         // Nobody listens yet: the quit goes through as usual.
-        sendQuit();
-        QCOMPARE(spy.seen, 1);
+        QCOMPARE(spy.sendQuit(), 1);
         QVERIFY(received.isEmpty());
 
+        // With a listener the manager keeps the quit to itself.
         manager.addListener(&listener);
-        sendQuit();
+        QCOMPARE(spy.sendQuit(), 0);
         QCOMPARE(received, QStringList{QStringLiteral("app:terminate")});
-        // The count is cumulative: still 1 means the second quit never reached the spy.
-        QCOMPARE(spy.seen, 1);
-        QCoreApplication::instance()->removeEventFilter(&spy);
     }
 };
 
